The window menu can cascade, tile and minimize the program windows, but it cannot say which ones are open or bring up a particular one. With several editors overlapping, or after they have all been minimized, the operator has to hunt for a title bar inside the main window.

List the open windows at the end of the window menu, under the captions they have when the menu opens, with the current one marked. Choosing one should bring it to the front, restoring it if minimized. The first nine should be reachable by digit. With nothing open, the menu should look as it does today.

The window menu, object name Window1, is filled once in createMenus with a fixed set: CascadeWindows, TileHorizontally, TileVertically, MinimizeAll, a separator and VirtualDisplay. The four commands before the separator act on the windows as a whole. Nothing in the menu refers to an individual window, so an operator who wants one particular editor must find its title bar in the MDI area. That becomes tedious once windows overlap, and more so after MinimizeAll, which minimizes every program window.

The set is fixed because the add helper takes a list of command names and looks each one up with command(). That suits commands known at startup. Open windows come and go and their titles change, so they cannot be rows in such a list. They need entries built from the MDI area's own state, and the natural moment to build them is when the menu is about to open.

I therefore connect QMenu::aboutToShow on this menu to a function that throws away the previous entries and makes new ones. The alternative is to keep the list in step by listening to each editor as it opens, closes, is retitled or changes language. That needs hooks in several other places, and one missed notification would leave a wrong entry. Rebuilding on opening costs a handful of QAction objects and is correct at the only moment when anyone looks.

The entries do not go through newAction. That function makes named commands owned by the window, and the named commands are what the language table and CommandGuide work with. A window entry has no fixed name, no translated text and no condition that the guide should explain. Each entry is a child of the menu and has no object name, so command() does not find it. The comment at the top of the file calls every menu item a named action, so I correct that too.

To find the old entries again I put them in a QActionGroup owned by the menu, the same class that already handles the language commands. Deleting the actions of the group removes them from the menu as well, and the fixed commands are untouched because they are never in it. I delete them directly rather than with deleteLater, because a deferred deletion would leave the old entries in the menu while it is being shown. The group is exclusive, so at most one window carries the mark.

The separator in front of the list belongs to the same group and is made only when there is at least one window to list. A permanent separator would probably be collapsed by QMenu while nothing follows it, but it would still be an extra action in the menu. Code that walks the menu's actions would then meet it even with no editor open. Creating it on demand keeps the empty case at exactly the six actions that the menu has now.

Which windows count as open needs some care. QMdiArea::subWindowList can still contain a window that has been closed and is waiting for deletion, and such a window is hidden. I skip hidden windows, so the list does not offer something the operator has just closed. Minimized windows are not hidden in that sense, so they stay in the list, which matters because they are the hardest to reach today. The default creation order also suits the numbering, since activating a window does not reshuffle the entries.

For the mark I use currentSubWindow rather than activeSubWindow. The latter can return null while the application does not count as active, and a popup menu is an awkward time to depend on that distinction. If there is no current window, nothing is marked. Picking the entry that is already marked must still work, because the current window may itself be minimized. QAction emits triggered for the checked member of an exclusive group too, so that case needs no special handling.

Choosing an entry restores the window with showNormal only if it is minimized, and then calls setActiveSubWindow. Calling showNormal unconditionally would shrink a maximized window for no reason. The connection uses the subwindow as its context object, so if the window is destroyed while its entry still exists, the connection ends with it and the entry does nothing. That avoids a dangling pointer without a separate check.

Captions need a little treatment before they can be menu text. An ampersand in a title would be taken as a mnemonic marker, so it is doubled. Qt keeps a "[*]" placeholder in the raw window title, so I replace it with an asterisk or with nothing, as a title bar does; whether the editors use that placeholder still has to be checked, but the replacement does no harm if they do not. Very long captions are elided in the middle, which keeps both ends of the caption, and the full caption then goes into the tooltip.

The digits follow the convention that guideCommands already sets, where a letter alone picks an item in an open menu. The fixed items of this menu use letters, so digits cannot clash with them. Only nine windows can have a digit of their own. From the tenth on, the entry shows its number without a mnemonic and is reached with the arrow keys or the mouse. No key goes through keepMnemonic for these entries, because the text of the first nine is always written with the marker in place.

Take two open windows titled "Hall->RTF" and "A&B->BMP", with the second current. Today the menu shows its five commands and one separator, and neither title appears. Afterwards a second separator follows VirtualDisplay, then an entry with the text "&1 Hall->RTF" and a marked one with "&2 A&&B->BMP", which is drawn as "2 A&B->BMP". Alt+W and then 1 brings the first window forward. If both are closed, the next opening gives the original six actions again.

The lambda captures this and reads m_mdi when the menu opens, not when createMenus runs. I would have to check whether the constructor makes the MDI area before the menus, and reading it late makes that order irrelevant. The tooltip setting needs no code either: guideCommands already turns tooltips on for every QMenu it finds under the window, and this menu is among them. Only the two comments there need widening, since tooltips now also carry full captions and not every menu key is a letter.

A test can add subwindows to mdiArea(), emit aboutToShow on Window1 and inspect its actions. It should pin down the texts, the single mark, and that a second emission does not duplicate anything. It should also trigger the entry of a minimized window and expect it restored and current, check that a tenth window has no mnemonic, and check that with no subwindows the menu has the same actions before and after the signal.

@@ -1,4 +1,5 @@
-// The main window's commands: every toolbar button and menu item as a named action.
+// The main window's commands: every toolbar button and menu item as a named action, and the
+// unnamed entries by which the window menu lists the open windows.
 #include "actionnames.h"
 #include "commandguide.h"
 #include "mainform.h"
@@ -6,6 +7,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -183,6 +185,79 @@
     connect(m_languageGroup, &QActionGroup::triggered, this, [this](QAction* a) { ChangeLanguage(a->data().toInt()); });
 }
 
+namespace {
+
+// The widest caption the window menu shows in full, in average characters of the menu's font.
+constexpr int kCaptionChars = 48;
+
+// The window's title as its title bar shows it: Qt keeps the "[*]" placeholder in the text and
+// draws an asterisk there only while the window is modified.
+QString windowCaption(const QMdiSubWindow* w)
+{
+    QString caption = w->windowTitle();
+    caption.replace(QLatin1String("[*]"), w->isWindowModified() ? QLatin1String("*") : QLatin1String(""));
+    return caption;
+}
+
+// The menu text of the window with this number, counted from 1. The first nine take their digit
+// as mnemonic; later ones show the number only, since no single key is left for them.
+QString windowEntryText(const QString& caption, int number)
+{
+    QString text = caption;
+    // A lone ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString prefix = number <= 9 ? QStringLiteral("&") : QString();
+    return prefix + QString::number(number) + QLatin1Char(' ') + text;
+}
+
+// Brings a window to the front. A minimized one is restored first; any other keeps its size.
+void showSubWindow(QMdiArea* mdi, QMdiSubWindow* w)
+{
+    if (w->isMinimized())
+        w->showNormal();
+    mdi->setActiveSubWindow(w);
+}
+
+// Replaces the window entries at the end of the menu by the windows open now. The group holds
+// what the last call made, its separator included, and nothing else.
+void listWindows(QMenu* menu, QActionGroup* entries, QMdiArea* mdi)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    const QList<QAction*> old = entries->actions();
+    for (QAction* a : old)
+        delete a;
+
+    // A closed window waits hidden for its deletion and is not offered any more.
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        if (!w->isHidden())
+            shown.append(w);
+    }
+    if (shown.isEmpty())
+        return;
+
+    entries->addAction(menu->addSeparator());
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = metrics.averageCharWidth() * kCaptionChars;
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    int number = 1;
+    for (QMdiSubWindow* w : shown) {
+        const QString caption = windowCaption(w);
+        const QString fitted = metrics.elidedText(caption, Qt::ElideMiddle, widest);
+        QAction* entry = menu->addAction(windowEntryText(fitted, number++));
+        // A shortened caption is told in full by the tooltip.
+        if (fitted != caption)
+            entry->setToolTip(caption);
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(w == current);
+        // The window is the context, so an entry that outlives its window does nothing.
+        QObject::connect(entry, &QAction::triggered, w, [mdi, w] { showSubWindow(mdi, w); });
+    }
+}
+
+} // namespace
+
 void MainWindow::createMenus()
 {
     // Each menu gets an object name so that guideCommands can find it with findChild, for example
@@ -220,6 +295,12 @@
     QMenu* window = menu(this, "Window1", QStringLiteral("窗口"));
     add(window, {action::CascadeWindows, action::TileHorizontally, action::TileVertically, action::MinimizeAll, QString(),
                  action::VirtualDisplay});
+    // The open windows follow the commands. The list is made afresh whenever the menu opens, so
+    // nobody has to report a window that opens, closes or changes its title.
+    auto* windowEntries = new QActionGroup(window);
+    windowEntries->setExclusive(true);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, windowEntries] { listWindows(window, windowEntries, m_mdi); });
     QMenu* language = menu(this, "N16", QStringLiteral("语言"));
     add(language, {action::SimplifiedChinese, action::TraditionalChinese, action::English});
     QMenu* help = menu(this, "Help1", QStringLiteral("帮助"));
@@ -265,7 +346,8 @@
         m_guide->guide(a, needs.value(a->objectName()), absence);
     }
 
-    // Alt and a letter opens a menu, the letter alone picks an item, in every language.
+    // Alt and a letter opens a menu, the letter alone picks an item, in every language. The open
+    // windows listed in the window menu take digits instead, which listWindows gives them.
     const std::pair<QString, char> keys[] = {
         {QStringLiteral("File1"), 'F'},
         {action::SaveToUsb, 'U'},
@@ -300,7 +382,8 @@
         if (a)
             m_guide->keepMnemonic(a, QLatin1Char(key));
     }
-    // Menus show the tooltips that say why an item is unavailable.
+    // Menus show the tooltips that say why an item is unavailable, and the full caption of a
+    // window whose entry had to be shortened.
     for (QMenu* menu : findChildren<QMenu*>())
         menu->setToolTipsVisible(true);
 }
